When the challenge hero is set up again after a death, the landing animation chosen by that death stays in force. If the next death names no landing animation, he lands the way he did in an earlier life. Each new life should start with the standard landing, so that an old death cannot affect a new one.

KillPlayer copies death.colliderAnim into the member colliderAnim only when the optional holds a value. The comment there says outright that a death naming none leaves the earlier value in place. That is harmless in the first life, because the header initialises colliderAnim to AnimName::n2_die_up. It goes wrong later: Clear restores isAlive, wasCompleted and wasPlayDieAnimWhenCollision, but not colliderAnim, and Setup relies on Clear to undo a death. A landing animation picked for one shot therefore carries over into following levels.

Take two lives in a row. In the first, the shot yields a colliderAnim other than n2_die_up, and the member takes that value. Setup then runs for the next level, and the second shot yields an empty colliderAnim with skipLanding false. Today the member still holds the first shot's animation, and the next collision plays it. With the reset in Clear, the member is back at n2_die_up before the second shot, so the landing is n2_die_up, exactly as if that shot had been the hero's first. A shot that does name a landing animation still overwrites the member, so its result does not change.

I could instead fall back to n2_die_up inside KillPlayer, with value_or on the optional. That assignment sits in the branch that chooses a death animation, so a death that skips the branch would still inherit the old value. Clear already restores the other state of a life, and Setup calls it first, so the reset belongs beside those flags and covers both situations. OnStart needs nothing extra, since a fresh component already has the header's value. The header stays the source of that default, so the comment in Clear points to it.

The comments on Setup and in KillPlayer have to describe the new rule. A test should set colliderAnim to some other animation, call Setup, and expect n2_die_up. A fuller test would kill the hero with a shot that names a landing, set him up again, kill him with one that names none, and check what the collision plays. Which velocities give those two results depends on DeathRules::ForShot and still has to be checked.

@@ -95,7 +95,7 @@
 }
 
 // Clear ends by deactivating the object, so Active has to follow it. Usable again for each level,
-// since every flag that a death changes is set back.
+// since the flags and the landing animation that a death changes are set back.
 void PlayerController::Setup(LevelMap* levelMap) {
     Clear();
     Active();
@@ -116,6 +116,9 @@
 void PlayerController::Clear() {
     isAlive = true;
     wasCompleted = wasPlayDieAnimWhenCollision = false;
+    // Back to the value the header starts with. Only some deaths name a landing of their own, and
+    // without this the others would land with the animation of an earlier life.
+    colliderAnim = AnimName::n2_die_up;
     if (PlayerAnimController* anim = playerAnimController.get()) anim->Clear();
     if (PlayerAimController* aim = playerAimController.get()) aim->StopAim();
     if (PlayerFire* fire = playerFire.get()) fire->StopShooting();
@@ -221,8 +224,8 @@
             DeathRules::ForShot(velocity, isHead, anim->isFlip, engine::Random::value(), kHeroSteepShot);
         anim->PlayAnim(death.anim, 1, false);
         if (death.then) anim->AddAnim(*death.then, 1, false);
-        // Kept for the landing, when OnCollisionEnter2D plays it. A death that names none leaves
-        // the earlier value in place.
+        // Kept for the landing, when OnCollisionEnter2D plays it. A death that names none keeps
+        // the standard landing, which Clear puts back before each new life.
         if (death.colliderAnim) colliderAnim = *death.colliderAnim;
         // Setting the flag in advance makes the landing count as already played, so the death
         // animation is not cut short on contact.
